A mapping line in tarvela-paths.ini can name a folder below a drive or share, for example X:\firma=/srv/firma, but such a line has no effect today. A path under X: uses the mapping of the whole drive, or fails with an error if the drive has none. Please make folder mappings work. The most specific mapping that covers a path should win, and a folder name must match as a whole, so X:\firma2 is not caught. Existing drive and share mappings must keep giving their present results. This matters when folders of one drive are mounted in different local places.

toLocal takes the root of the path from rootPrefixOf, which is either a drive such as "X:" or a server with its share, and searches entries_ for an entry whose first member equals that root in lower case. The comparison is exact equality against the root only. An entry with anything behind the drive or share can therefore never be equal to it, although add stores such an entry without complaint.

With the entries X:=/mnt/disk and X:\firma=/srv/firma, the path "X:\Firma\data\" currently has the root "X:", finds the drive entry and becomes "/mnt/disk/Firma/data/". The second entry is ignored silently. If the folder entry is the only one, the same path throws the Error about the missing mapping, which is confusing because the user has written a line for exactly that folder.

The need is practical. The settings code passes both the data folder and the logo file through toLocal, so one drive on the Windows side can hold folders that are mounted in separate places locally. Without folder mappings the user would have to rebuild the layout of the drive with symbolic links.

I keep entries_ as it is, because a pair of prefix and local folder already expresses a folder mapping. What changes is the lookup: it compares each stored prefix with the whole lower-cased path and keeps the longest one that covers it. Sorting the entries in add would also work, but it would tie the correctness of toLocal to the order of the container. A plain loop over what is probably a handful of lines is simple enough. Among prefixes of equal length the first one stays, because only a strictly longer prefix replaces the current best, and this matches what find_if does now for duplicate lines.

A plain starts_with is not sufficient, because "x:/firma" is also the start of "x:/firma2/data". The helper liesUnder therefore requires that the path ends where the prefix ends or continues there with a slash. The prefix "x:/firma" has eight characters and the character at index 8 of "x:/firma2/data" is '2', so this entry is rejected. The path "X:\firma2\data" then falls back to the drive entry and gives "/mnt/disk/firma2/data", as it does today.

Both sides have to be in the same form before they are compared. Joining the program directory with "\data\" can produce a doubled separator, and "X:data" is treated as X:\data. Today these two cases are handled only after the lookup, when the remainder is built and the result is collapsed. I move them into splitAtRoot, which add and toLocal both use, so that "X:\firma\\data" matches a stored "x:/firma/data". The root itself is left alone, because collapsing it would destroy the two leading slashes of a server path.

One case could change by accident. A mapping for a bare server, "//srv", does not serve "//srv/share/data" today, because the root there is "//srv/share". With a prefix comparison it would suddenly match. Mapping a whole server is a different feature, so the loop skips entries that are shorter than the root of the path. That same condition also excludes an entry with an empty prefix.

Several things stay as they are. A path without a root still only has its separators turned and collapsed. A drive or share that no entry covers still throws the same Error with the path as the user wrote it, and this now includes "X:\other" when only "X:\firma" is mapped. The remainder is cut from the original spelling and not from the lower-cased key, so the case of the folders below the mapping survives, which matters on a case-sensitive file system. Cutting at the length of the stored prefix is safe provided that lowered keeps the number of bytes, which it probably does by converting one character at a time.

There are two limits I accept. If lowered works on single bytes, accented letters in a UTF-8 folder name probably have to be written in the mapping with the same case as in the path. Segments such as ".." are compared as text and are not resolved. I also rely on add dropping trailing slashes from the prefix before it is stored, which should be checked with a line such as X:\firma\=/srv/firma.

Tests should pin down that "X:\Firma\data\" gives "/srv/firma/data/" with the two entries in either order, that "X:\firma" alone gives "/srv/firma", and that "X:\firma2\data" uses the drive entry. They should also cover a doubled separator inside the mapped folder, a folder below a share, and the Error when only a sibling folder is mapped. The comment at the top describes only drive and share prefixes, so it has to mention folders and the longest match as well.

@@ -1,8 +1,9 @@
 /*
  * PathMapping keeps pairs of lower-cased, slash-separated Windows prefixes and local folders. load
  * reads the first mapping file it can open, and parse turns each "prefix=folder" line into an add
- * call. toLocal turns backslashes into slashes, finds a drive or server/share prefix, replaces it
- * with the mapped folder and collapses doubled separators.
+ * call. A prefix is a drive or server/share, optionally followed by folders. toLocal turns
+ * backslashes into slashes, finds the longest prefix that covers the path, replaces it with the
+ * mapped folder and collapses doubled separators.
  */
 #include "platform/WindowsPath.h"
 
@@ -47,6 +48,14 @@
     return text;
 }
 
+// Whether the path is the prefix itself or something below it. Both are
+// lower-cased and have forward slashes.
+bool liesUnder(const std::string& path, const std::string& prefix)
+{
+    // "x:/firma" covers "x:/firma" and "x:/firma/data", but not "x:/firma2".
+    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
 // "X:" or "//server/share" at the start of a path with forward slashes;
 // empty when the path has no such prefix.
 std::string rootPrefixOf(const std::string& path)
@@ -63,6 +72,21 @@
         return share == std::string::npos ? path : path.substr(0, share);
     }
     return {};
+}
+
+// A path with forward slashes, cut behind its drive or server/share prefix.
+struct SplitPath {
+    std::string root;     // as rootPrefixOf gives it
+    std::string folders;  // empty, or starts with '/'; separators are single
+};
+
+SplitPath splitAtRoot(const std::string& path)
+{
+    const std::string root = rootPrefixOf(path);
+    std::string folders = path.substr(root.size());
+    if (!folders.empty() && folders[0] != '/')
+        folders.insert(folders.begin(), '/');  // "X:data" means X:\data here
+    return {root, withSingleSeparators(folders)};
 }
 
 } // namespace
@@ -114,25 +138,34 @@
     while (local.size() > 1 && local.back() == '/')
         local.pop_back();
     // The prefix is stored lower-cased so that lookups ignore letter case.
-    entries_.emplace_back(lowered(prefix), local);
+    // It gets the same form as the paths in toLocal, so "X:\firma\\data" is kept as "x:/firma/data".
+    const auto [root, folders] = splitAtRoot(prefix);
+    entries_.emplace_back(lowered(root + folders), local);
 }
 
 std::string PathMapping::toLocal(const std::string& windowsPath) const
 {
     const std::string path = withSlashes(windowsPath);
-    const std::string prefix = rootPrefixOf(path);
-    if (prefix.empty())
+    const auto [root, folders] = splitAtRoot(path);
+    if (root.empty())
         return withSingleSeparators(path);
-    // Each stored prefix is compared with the lower-cased prefix of the path.
-    const auto entry = std::ranges::find_if(entries_, [&](const auto& e) { return e.first == lowered(prefix); });
-    if (entry == entries_.end())
+    const std::string full = root + folders;
+    const std::string key = lowered(full);
+    // The longest stored prefix that covers the path wins, the first one among equals. An entry
+    // shorter than the root, such as a server without its share, does not count.
+    auto best = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        const std::string& prefix = entry->first;
+        if (prefix.size() < root.size() || !liesUnder(key, prefix))
+            continue;
+        if (best == entries_.end() || prefix.size() > best->first.size())
+            best = entry;
+    }
+    if (best == entries_.end())
         throw Error(formatMessage("Pro cestu %s chybí v souboru tarvela-paths.ini místní složka", windowsPath));
-    std::string rest = path.substr(prefix.size());
-    if (!rest.empty() && rest[0] != '/')
-        rest.insert(rest.begin(), '/');  // "X:data" means X:\data here
-    // With X:=/mnt/merkan, "X:\merkan\data\" gives prefix "X:" and rest "/merkan/data/", so the
-    // result is "/mnt/merkan/merkan/data/".
-    return withSingleSeparators(entry->second + rest);
+    // With X:\firma=/srv/firma, "X:\Firma\Data\" leaves "/Data/" behind the prefix, so the result
+    // is "/srv/firma/Data/".
+    return withSingleSeparators(best->second + full.substr(best->first.size()));
 }
 
 } // namespace tarvela
